Simplify how PollingStream handles its run state. The functions that start, stop and re-point a run already work under lifecycle_, yet each one treats running_ and app_ as if they could change at any moment. As a result, hand_over and retarget carry the same copy-out block, and the "already running" warning is written while mutex_ is held, although the file says that mutex_ is held only briefly. Make these paths shorter, write that warning without holding mutex_, and document the locking rule they rely on. Runs, settings and log texts must stay as they are.

Two mutexes protect a PollingStream. The comment at the top of the file says that public calls that start or stop a run hold lifecycle_ throughout, and that mutex_ is held only briefly to read or change the shared state. It leaves out a useful consequence. running_ and app_ are set in start_locked and cleared in stop_locked, and both functions do that under mutex_ while their caller holds lifecycle_. Whoever holds lifecycle_ therefore already sees stable values of both members.

The present code does not use that. hand_over and retarget each declare an empty shared_ptr, open a block, lock mutex_, store the settings, copy app_ out, close the block, test the copy, and then stop and start. Only the settings assignment differs between them. The copy inside the block suggests that app_ could change as soon as mutex_ is released, which cannot happen while lifecycle_ is held. A reader has to work that out twice.

start_locked has a related problem. It tests running_ inside the mutex_ block, so the TV_LOG_WARN call for a second start runs with mutex_ held. The log goes to a file, so a thread that calls running() or settings() at that moment may wait for a log write. The delay is probably small, but it contradicts the file's own statement that mutex_ is held only briefly. stop_locked has the same shape, with its early return inside the block, although it logs nothing there.

I want to state the rule once in the top comment and then rely on it. running_ and app_ change only with both mutexes held, so holding either mutex is enough to read them. Concurrent reads of a plain bool or a shared_ptr are not a data race, and a writer needs lifecycle_, which the reading function already holds. settings_ is different: it can be replaced without lifecycle_, because configure is meant to work beside an active run. Its reads and writes therefore stay under mutex_, and the comment says so explicitly.

With that rule, hand_over locks mutex_ only to store the address and the secret, and then tests a copy of app_. retarget replaces the whole StreamSettings, which is exactly what configure does, so it can call configure and then do the same test. This requires configure to take mutex_ and not lifecycle_, since lifecycle_ is a std::mutex and locking it twice on one thread would be an error; that is the one thing to confirm outside these functions. The copy of app_ is still necessary, because stop_locked resets the member before start_locked needs the handle.

I considered having hand_over read the settings, change two fields and pass the result to retarget. That would be shorter, but a configure arriving between the read and the write would be overwritten, and its interval_ms would be lost. Changing the two fields in place under mutex_ avoids that. A shared private restart function would need a declaration in the class, and with only a short if block left in each caller I do not think it is worth it.

Take an active run with interval_ms 1000 and a retarget to 250. Today the settings are stored, the handle is copied under mutex_, the run is stopped, and start_locked copies 250 for the new run. Afterwards configure stores 250, the handle is copied under lifecycle_ alone, and the new run again gets 250. With no active run, app_ is null, so both versions only store the settings. For a second start during a run, both versions log the label followed by " emitter already running" and return; the difference is that mutex_ is free during that log call.

Tests should pin down the outcomes that must not move. A retarget or hand_over during a run continues with the same handle and the new settings, and hand_over leaves interval_ms alone. On a stopped stream, both calls leave running() false. A second start leaves the first run in place. A thread sanitizer run with running() and configure called beside repeated retarget calls would be a good check of the locking rule itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback repeatedly on a background loop, with settings copied at the start of each run.
  * Public calls that start or stop a run hold lifecycle_ throughout, while mutex_ is held only
- * briefly to read or change the shared state. Re-pointing an active run means stopping it and
+ * briefly to read or change the shared state. running_ and app_ change only with both mutexes
+ * held, so a function that runs under lifecycle_ reads them without mutex_; settings_ can change
+ * without lifecycle_ and always needs mutex_. Re-pointing an active run means stopping it and
  * starting another with the same handle.
  */
 #include "events/polling_stream.h"
@@ -59,42 +61,37 @@
 
 void PollingStream::hand_over(std::string api_base, std::optional<std::string> api_secret) {
   std::lock_guard lifecycle(lifecycle_);
-  std::shared_ptr<app::AppHandle> app;
   {
     std::lock_guard lock(mutex_);
     settings_.api_base = std::move(api_base);
     settings_.api_secret = std::move(api_secret);
-    // Copied before stop_locked clears app_; null means no run is active, so only the settings
-    // change.
-    app = app_;
   }
   // A run on the old address would tell the page about a core that is no longer the one running.
-  if (!app) return;
-  stop_locked();
-  start_locked(std::move(app));
+  // The handle is copied because stop_locked clears app_; null means no run is active.
+  if (auto app = app_) {
+    stop_locked();
+    start_locked(std::move(app));
+  }
 }
 
 void PollingStream::retarget(StreamSettings settings) {
   std::lock_guard lifecycle(lifecycle_);
-  std::shared_ptr<app::AppHandle> app;
-  {
-    std::lock_guard lock(mutex_);
-    settings_ = std::move(settings);
-    app = app_;
+  configure(std::move(settings));
+  if (auto app = app_) {
+    stop_locked();
+    start_locked(std::move(app));
   }
-  if (!app) return;
-  stop_locked();
-  start_locked(std::move(app));
 }
 
 void PollingStream::start_locked(std::shared_ptr<app::AppHandle> app) {
+  // Tested without mutex_, so running() and settings() never wait for this log write.
+  if (running_) {
+    TV_LOG_WARN(kTarget, label_ + " emitter already running");
+    return;
+  }
   StreamSettings copy;
   {
     std::lock_guard lock(mutex_);
-    if (running_) {
-      TV_LOG_WARN(kTarget, label_ + " emitter already running");
-      return;
-    }
     running_ = true;
     app_ = app;
     // Taken under the same lock that sets running_, so a later configure affects only the next
@@ -108,9 +105,9 @@
 }
 
 void PollingStream::stop_locked() {
+  if (!running_) return;
   {
     std::lock_guard lock(mutex_);
-    if (!running_) return;
     running_ = false;
     app_.reset();
   }
